When a setting line is refused because its answer is too long, the message gives the most characters the longest value may hold. That figure assumes the line's other values stay as they are. If two values of one line are both very long, emptying the longest one is still not enough, yet the message says it may hold 0 characters. A user who follows that loses the value and is refused again. In that case the message should give a length that works once no value of the line is longer. Refusals that one value alone can cure should keep today's figure.

The refusal of an over-long setting line is worded in RefusedAnswer717. It takes the field that RefusedSettingLine717 recorded, which is the longest one, and asks FieldRoom how many bytes that field may take. FieldRoom works out how far the answer exceeds kAnswerRoom, halves that excess because the field stands twice in the answer, and subtracts the result from the field's size. When the subtraction would not leave a positive number, it returns 0.

That 0 has two meanings. It can mean that the answer fits once the field is empty, or that the answer does not fit even then, as the comment on FieldRoom admits. RefusedAnswer717 does not tell the two apart: it passes the number to ValueCharacters and prints it as the most characters the value may hold. In the second case the sentence is false, because no length of that value alone makes the line acceptable.

Take a "CHTE" line whose arguments are A1 and two quoted texts of 300 characters each, so the field sizes are 2, 302 and 302 bytes. With a record of three fields I compute AnswerBytes as 1226, against a receive buffer of 528 bytes. FieldRoom gets an excess of 698, halves it to 349, finds that 302 is not greater than 349 and returns 0. The message therefore allows 0 characters for the first text. With that text emptied, the answer still needs 626 bytes, so the next attempt is refused because of the second text.

Quoted fields have a second, narrower form of the same fault. An empty quoted text still takes two bytes for its quotes. If FieldRoom returns 1, ValueCharacters also reports 0 characters, although the empty text needs one byte more than is available. A test for a return value of 0 would miss this case, so the decision has to compare the excess with what the field can really give up, which is its size without its quotes.

I keep the present figure wherever shortening the longest field alone is enough. It is true there, and it lets the user leave the other values untouched. With the same line and an empty second text, AnswerBytes is 626 and the excess per copy is 49. The field may then take 302 minus 49, or 253 bytes, which is 251 characters. SettingFieldRoom returns the same 253, because 49 plus the two quotes is well below 302.

Where the longest field alone is not enough, I look for a common ceiling: the largest number of bytes such that the answer fits once no field of the line is longer than that. BytesAbove adds up what the fields have beyond a given ceiling, and SettingFieldRoom lowers the ceiling from the longest field's size until that sum covers the excess. In the example each long field has to lose 175 bytes to cover 349, so the ceiling is 127 bytes and the message allows 125 characters. Two fields of 127 bytes give an answer of 526 bytes, while two of 128 would give 530.

The ceiling also leads the user to an accepted line. Once the first text has 125 characters, the second becomes the longest field and is now within reach of the single-field rule. Its limit cannot come out below the ceiling, since the two reductions together already cover the excess. In the example it is 128 bytes, or 126 characters, because the rounding leaves a byte to spare. The user shortens two values and keeps a useful part of both.

An alternative is a separate message saying that several values are too long together. It would need a new text key, and the language file has to supply the words for every key, so this file alone cannot do it. Listing every long field in one refusal would change the shape of the text from one item and one field. The existing sentence stays true with a better number, so I prefer to correct the number.

Another option is to use the common ceiling for every refusal. That would change figures that are right today: a line with one long value and one of moderate length would suddenly report a different limit. It would also give up the present principle that the other values stay as they are when they can. I therefore keep the ceiling for the case where the single-field limit cannot be met.

The calculation of the excess moves into BytesOver, so that FieldRoom and SettingFieldRoom cannot round differently. QuoteBytes likewise gives ValueCharacters and the new decision the same idea of a quoted field. FieldRoom returns what it does today, including the full size when the answer already fits, because the excess is then 0. The password change still uses it: its line has a single field, so there is no second value to share the excess. The literal 2 there becomes kSettingRepeats, the same count under a name.

The search for the ceiling steps down one byte at a time. This is simple to check, and it runs once while a refusal is being worded, over the handful of fields in a line. It stops at 0, so an unusual AnswerBytes cannot make the unsigned value wrap around. The comment in RefusedSettingLine717 that the others stay as they are is no longer true in every case, so it has to say when that holds.

A test should pin the two-text example at 125 characters and confirm through AnswerFits717 and SettingAnswerBytes717 that texts of that length fit while 126 each do not. It should also pin the single long text at 251. The boundary deserves its own cases: with a first text of 300 characters, a second one of 251 still gives a true limit of 0, while one of 252 must switch to the common ceiling. The write's dry run returns this text to the user through RefusedAnswer717, so checking that function covers what the user reads.

@@ -1,7 +1,8 @@
 // How long a family 2 device's answer to a line is, where the link would take it as ended or
 // as an error answer, and how the write refuses a line whose answer the link could not take
 // whole, or a value that cannot stand in its line: by the item, the field, and the control
-// byte, '"', ',', '>' or "Error" it holds or the most characters it may hold.
+// byte, '"', ',', '>' or "Error" it holds or the most characters it may hold (where the line's
+// values are too long only together: the most that fits once none of them is longer).
 
 #include <algorithm>
 #include <array>
@@ -34,24 +35,37 @@
 constexpr std::size_t kUnsetFieldBytes = 4;
 // The log-in is answered with one digit.
 constexpr std::size_t kLoginAnswerBytes = 1;
+// How often the arguments of a setting stand in its answer: in the echo and in the record.
+constexpr std::size_t kSettingRepeats = 2;
 
 std::size_t LineBytes(std::string_view command, std::string_view arguments) {
     return command.size() + (arguments.empty() ? 0 : 1 + arguments.size());
+}
+
+// The bytes a line must lose so that its answer, now `answerBytes` long, fits, each of them
+// standing `repeats` times in it; 0 when the answer fits as it is.
+std::size_t BytesOver(std::size_t answerBytes, std::size_t repeats) {
+    if (AnswerFits717(answerBytes)) return 0;
+    return (answerBytes - kAnswerRoom + repeats - 1) / repeats;
 }
 
 // The most bytes a field now `fieldBytes` long may take so that an answer now `answerBytes`
 // long fits, the field standing `repeats` times in it; 0 when not even an empty one fits.
 std::size_t FieldRoom(std::size_t fieldBytes, std::size_t answerBytes, std::size_t repeats) {
-    if (AnswerFits717(answerBytes)) return fieldBytes;
-    const std::size_t over = (answerBytes - kAnswerRoom + repeats - 1) / repeats;
+    const std::size_t over = BytesOver(answerBytes, repeats);
     return fieldBytes > over ? fieldBytes - over : 0;
+}
+
+// The bytes a field's quotes take: 2 for a text between double quotes, else 0.
+std::size_t QuoteBytes(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? 2 : 0;
 }
 
 // The characters of a field's value: a text between double quotes without them.
 std::size_t ValueCharacters(std::string_view field, std::size_t fieldBytes) {
-    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
-    if (!quoted) return fieldBytes;
-    return fieldBytes > 2 ? fieldBytes - 2 : 0;
+    const std::size_t quotes = QuoteBytes(field);
+    return fieldBytes > quotes ? fieldBytes - quotes : 0;
 }
 
 // How a refusal names a part of a line: a caption of the window's, or a parameter id as the
@@ -239,6 +253,28 @@
     return fields;
 }
 
+// The bytes the fields hold beyond `room` bytes each.
+std::size_t BytesAbove(const std::vector<std::string_view>& fields, std::size_t room) {
+    std::size_t above = 0;
+    for (std::string_view field : fields)
+        if (field.size() > room) above += field.size() - room;
+    return above;
+}
+
+// The most bytes field `index`, the longest of a setting line, may take so that the line's
+// answer, now `answerBytes` long, fits. The other fields stay as they are where shortening
+// this one is enough; where even its empty value would not do, it is the most that fits once
+// no field of the line is longer.
+std::size_t SettingFieldRoom(const std::vector<std::string_view>& fields, std::size_t index,
+                             std::size_t answerBytes) {
+    const std::string_view field = fields[index];
+    const std::size_t over = BytesOver(answerBytes, kSettingRepeats);
+    if (over + QuoteBytes(field) <= field.size()) return field.size() - over;
+    std::size_t room = field.size();
+    while (room > 0 && BytesAbove(fields, room) < over) --room;
+    return room;
+}
+
 std::string Stops(const std::string& what, std::string_view stop) {
     const char* key = "VALUE_STOPS_ANSWER";
     if (IsControlByte717(stop))
@@ -275,7 +311,8 @@
     }
     const std::size_t bytes = SettingAnswerBytes717(command, arguments, fields);
     if (AnswerFits717(bytes)) return std::nullopt;
-    // The longest field is the one to shorten; the others stay as they are.
+    // The longest field is the one to shorten first; the others stay as they are unless the
+    // answer would be too long even with that one empty (SettingFieldRoom).
     const auto longest = static_cast<std::size_t>(
         std::ranges::max_element(values, {}, &std::string_view::size) - values.begin());
     return RefusedLine717{std::string(command), std::string(arguments), bytes, longest, {}};
@@ -287,7 +324,7 @@
     const std::string what = Described(line.Command, Cp1252ToUtf8(fields.front()), index, mask);
     if (!line.Stop.empty()) return Text("SYS_CONFIG_UPDATE_FAILED") + "\n" + Stops(what, line.Stop);
     const std::string_view field = fields[index];
-    const std::size_t room = FieldRoom(field.size(), line.AnswerBytes, 2);
+    const std::size_t room = SettingFieldRoom(fields, index, line.AnswerBytes);
     return Text("SYS_CONFIG_UPDATE_FAILED") + "\n" + TooLong(what, ValueCharacters(field, room));
 }
 
@@ -331,7 +368,8 @@
         } else if (!AnswerFits717(changeBytes)) {
             refused = Text("PASSWORD_CHANGE_FAILED") + "\n" +
                       TooLong(Text("NEW_PASSWORD_LBL"),
-                              ValueCharacters(change, FieldRoom(change.size(), changeBytes, 2)));
+                              ValueCharacters(change, FieldRoom(change.size(), changeBytes,
+                                                                kSettingRepeats)));
         }
         WipeSecret(change);
     }
